When a server's host name resolves to several addresses and the first one never answers, for example an unreachable IPv6 route ahead of a working IPv4 one, conectar spends the whole time limit on that address. The ones behind it get no time for a handshake, so the call reports a timeout although the server is reachable. A silent address should not keep conectar from reaching another that answers: the connection should come up shortly after the working address has been tried. The caller's time limit, the error texts and the choice of the reported address should stay as they are.

conectar resolves the host, sets one deadline and walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for whatever is left of the deadline. Only when that attempt has ended does the loop go on to the next address.

That works when a bad address fails quickly. A refused connection costs about one round trip, and the next address gets nearly the full limit. It breaks down when an address is silent, because the poll then lasts until the deadline, and the existing comment says so: the first address uses the time up and the second gets a poll of 0.

Take a limit of 3000 ms and two addresses, the first silent and the second 20 ms away. Under the present lines the first poll returns 0 after 3000 ms and erro becomes ETIMEDOUT. The second connect gives EINPROGRESS, and restante returns 0 for it. Its handshake needs 20 ms, so that poll also returns 0, and the caller gets an ErroOpc saying that connecting timed out.

The simplest remedy would be to divide the deadline, so that each address gets its share in turn. I reject it because it is wrong in both directions. With two addresses the user would still wait 1500 ms for the good one, and a single slow address that needs 2000 ms would fail where today it succeeds. An attempt that has started should be allowed to run until the deadline.

So I let the attempts overlap. The first address starts at once and gets a lead of 250 ms. If it is still open after that, the next one starts beside it, and one poll watches both. The first to connect wins and the others are closed. In the example, the second address starts at about 250 ms and is connected at about 270 ms, well inside the 3000 ms.

If the newest attempt fails, there is no reason to sit out its lead, so the next address starts immediately. This keeps the present quick step from a refused address to the following one. It also means that a silent address, then a refused one, then a good one costs one lead and not two. An older attempt that fails while the newest is still open does not alter the schedule.

A fixed lead would hurt callers with a short limit. With 400 ms and four addresses, leads of 250 ms would leave the third and fourth unstarted at the deadline. I therefore take the smaller of 250 and tempoMs divided by the number of addresses, which gives 100 ms here and puts the starts at about 0, 100, 200 and 300 ms. Should the process be delayed past the deadline, the remaining addresses start straight away and get one look with a poll of 0, which is what they get today. A limit of 0 takes the same path.

The reported error deserves care, because a race could easily make it depend on timing. Today it is the error of the last address tried, which is the last in the list. I keep that by recording a reason only when the attempt that ends is the newest one started. If the first address is silent and the second is refused, the refusal is recorded, and the timeout of the first at the deadline does not overwrite it. The texts for a failed socket, a failed connect and an empty list remain the same.

Several descriptors are now open at once, so cleanup by hand on each path would be fragile. A small local class, Tentativas, owns them. Its destructor closes whatever is still open, and handing out the winner removes that descriptor from its care. It keeps a vector of pollfd that goes directly to poll, with fd set to -1 for an attempt that has ended, since poll ignores negative descriptors. For the same reason the address list gets a unique_ptr with a freeaddrinfo deleter, because growing a vector or building a string can throw.

One detail in the waiting is easy to get wrong. restante truncates to whole milliseconds, so comparing the clock with the deadline directly would leave a stretch of up to 1 ms in which the loop calls poll with 0 again and again. I use restante itself to decide both when the next address is due and when the limit has passed. Less than a millisecond left then counts as none, just as it does for the poll today.

A poll interrupted by a signal also behaves differently. At present r is -1, erro becomes EINTR, and the address is given up with that error even though its handshake is still under way. With several attempts behind one poll, a single signal would discard them all, so the new wait simply returns without a winner and the loop polls again for the time that remains. Any other poll failure still ends the open attempts with its errno.

The server side can notice one thing. When the first address is merely slow, taking longer than its lead, a second connection may be opened and then closed without a Hello. If both addresses belong to the same server, it sees a short connection that carries no data. I accept this as the price of overlapping, and 250 ms is long enough that it should be rare on a plant network. A host with a single address never causes it, and its wait still runs to the full limit.

What follows a successful connect stays as it is: TCP_NODELAY and the keepalive settings are applied with the same values, now only to the winning descriptor, and then m_fd is set. I leave the order of the list to getaddrinfo and do not alternate address families, because the lead already limits what each silent address costs. DespachanteOpc calls saudar, enviar and receber on the transport, and none of their signatures or results depend on how the socket was won.

A test needs a name that resolves to several addresses, which probably means substituting getaddrinfo or using a local hosts entry. It should pin down that a silent address followed by a listening one connects well before the limit, and that a refused address followed by a listening one connects without waiting for a lead. It should also check that silent followed by refused reports the refusal, that a lone silent address times out at about the limit, and that no descriptor remains open after a failure.

@@ -1,6 +1,7 @@
 /*
  * Carries OPC UA chunks over a non-blocking TCP socket, with waits bounded by a time limit.
- * conectar opens the socket, saudar exchanges Hello and Acknowledge and settles the chunk sizes,
+ * conectar opens the socket, trying the addresses of a host side by side with staggered starts,
+ * saudar exchanges Hello and Acknowledge and settles the chunk sizes,
  * and then enviar and receber move the bytes. Incoming bytes collect in m_entrada until a whole
  * chunk is there, and stay there when receber returns false. An eventfd is polled together with
  * the socket so that acordar can end a wait. Failures are thrown as ErroOpc or ErroDecodificacao.
@@ -12,10 +13,12 @@
 #include "EscritorUa.h"
 #include "LeitorUa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,9 +26,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+// How long an address that does not answer is tried alone before the next one starts beside it.
+constexpr int kVantagemMs = 250;
 
 // Milliseconds left until `fim`, for poll; -1 when there is no limit.
 int restante(Relogio::time_point fim, bool semLimite)
@@ -40,6 +47,108 @@
 
 std::string erroSistema(const char *acao, int erro) { return std::string(acao) + ": " + std::strerror(erro); }
 
+struct LiberarEnderecos {
+    void operator()(addrinfo *a) const { freeaddrinfo(a); }
+};
+
+// The connection attempts to the addresses of one host, open side by side. It owns their
+// descriptors and closes those still open at the end; only the one it hands out survives.
+class Tentativas {
+public:
+    Tentativas(const std::string &host, const std::string &servico)
+        : m_alvo(host + ":" + servico), m_motivo("no address for " + host)
+    {
+    }
+    Tentativas(const Tentativas &) = delete;
+    Tentativas &operator=(const Tentativas &) = delete;
+    ~Tentativas()
+    {
+        for (const pollfd &t : m_lista)
+            if (t.fd >= 0)
+                ::close(t.fd);
+    }
+
+    // Starts an attempt. Gives the descriptor if it is connected at once, or -1 when the attempt
+    // is under way or has failed already; ultimaAberta tells which.
+    int iniciar(const addrinfo &a)
+    {
+        m_lista.push_back({-1, POLLOUT, 0});
+        pollfd &t = m_lista.back();
+        t.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (t.fd < 0) {
+            m_motivo = erroSistema("socket", errno);
+            return -1;
+        }
+        if (connect(t.fd, a.ai_addr, a.ai_addrlen) == 0)
+            return entregar(t);
+        if (errno != EINPROGRESS)
+            encerrar(t, errno);
+        return -1;
+    }
+
+    // Waits up to `ms` for attempts to end. Gives the descriptor of one that connected, or -1.
+    int esperar(int ms)
+    {
+        const int r = poll(m_lista.data(), nfds_t(m_lista.size()), ms);
+        // A signal ends only this wait; the caller knows how much time is left for another.
+        if (r < 0 && errno != EINTR)
+            encerrarTodas(errno);
+        if (r <= 0)
+            return -1;
+        for (pollfd &t : m_lista) {
+            if (t.revents == 0)
+                continue;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int erro = 0;
+            socklen_t n = sizeof erro;
+            if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0)
+                erro = errno;
+            if (erro == 0)
+                return entregar(t);
+            encerrar(t, erro);
+        }
+        return -1;
+    }
+
+    void encerrarTodas(int erro)
+    {
+        for (pollfd &t : m_lista)
+            if (t.fd >= 0)
+                encerrar(t, erro);
+    }
+
+    bool ultimaAberta() const { return !m_lista.empty() && m_lista.back().fd >= 0; }
+    bool algumaAberta() const
+    {
+        return std::any_of(m_lista.begin(), m_lista.end(), [](const pollfd &t) { return t.fd >= 0; });
+    }
+    // Why the address started last failed.
+    const std::string &motivo() const { return m_motivo; }
+
+private:
+    int entregar(pollfd &t)
+    {
+        const int fd = t.fd;
+        t.fd = -1;
+        return fd;
+    }
+
+    // An older attempt may end after the newest one; its reason is then dropped.
+    void encerrar(pollfd &t, int erro)
+    {
+        ::close(t.fd);
+        t.fd = -1;
+        if (&t == &m_lista.back())
+            m_motivo = erroSistema(("connecting to " + m_alvo).c_str(), erro);
+    }
+
+    const std::string m_alvo;
+    std::string m_motivo;
+    // One entry per address started; fd is -1 once the attempt has ended, and poll skips those.
+    std::vector<pollfd> m_lista;
+};
+
 // The smallest chunk the protocol allows either side to announce.
 constexpr uint32_t kChunkMinimo = 8192;
 }
@@ -64,6 +173,8 @@
         (void)!::write(m_despertador, &um, sizeof um);
 }
 
+// Takes the first address of the host that connects. One that fails gives way to the next at once;
+// one that stays silent goes on being tried while the next starts beside it.
 void TransporteUaTcp::conectar(const std::string &host, uint16_t porta, int tempoMs)
 {
     addrinfo dica{};
@@ -73,53 +184,48 @@
     const std::string servico = std::to_string(porta);
     if (const int r = getaddrinfo(host.c_str(), servico.c_str(), &dica, &enderecos); r != 0)
         throw ErroOpc("server host " + host + " not found: " + gai_strerror(r));
-    // The clock starts after the name is resolved, and all addresses share it: with 3000 ms, a
-    // silent first address uses them up and the second gets a poll of 0. The error thrown at the
-    // end is that of the last address tried.
+    const std::unique_ptr<addrinfo, LiberarEnderecos> dono(enderecos);
+    // The clock starts after the name is resolved, and all addresses share it. The error thrown at
+    // the end is that of the last address in the list, whichever attempt ended last.
     const auto fim = Relogio::now() + std::chrono::milliseconds(tempoMs);
-    std::string motivo = "no address for " + host;
-    for (addrinfo *a = enderecos; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            motivo = erroSistema("socket", errno);
-            continue;
-        }
-        int erro = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            erro = errno;
-            if (erro == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, restante(fim, false));
-                // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                socklen_t n = sizeof erro;
-                if (r == 0)
-                    erro = ETIMEDOUT;
-                else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0)
-                    erro = errno;
-            }
-        }
-        if (erro == 0) {
-            const int um = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            // A peer whose machine is gone (cable pulled, power off) is noticed by the kernel
-            // too, not only by the replies the connection awaits.
-            const int ocioso = 10, intervalo = 5, sondas = 3;
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &um, sizeof um);
-            // An idle connection is probed after 10 s, then every 5 s; 3 unanswered probes drop
-            // it, about 10 + 3 * 5 = 25 s after the last traffic.
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-            setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
-            m_fd = fd;
-            freeaddrinfo(enderecos);
-            return;
-        }
-        close(fd);
-        motivo = erroSistema(("connecting to " + host + ":" + servico).c_str(), erro);
-    }
-    freeaddrinfo(enderecos);
-    throw ErroOpc(motivo);
+    int quantos = 0;
+    for (const addrinfo *a = enderecos; a; a = a->ai_next)
+        ++quantos;
+    // A short limit is split evenly, so that the last address still starts within it: 400 ms and
+    // four addresses give a lead of 100 ms.
+    const std::chrono::milliseconds vantagem(std::min(kVantagemMs, tempoMs / std::max(quantos, 1)));
+
+    Tentativas tentativas(host, servico);
+    const addrinfo *proximo = enderecos;
+    Relogio::time_point vez = fim; // when `proximo` starts even if the newest attempt is open
+    int fd = -1;
+    while (fd < 0 && (proximo || tentativas.algumaAberta())) {
+        const int espera = restante(proximo ? std::min(vez, fim) : fim, false);
+        if (proximo && (!tentativas.ultimaAberta() || espera == 0)) {
+            fd = tentativas.iniciar(*proximo);
+            proximo = proximo->ai_next;
+            vez = Relogio::now() + vantagem;
+            continue;
+        }
+        fd = tentativas.esperar(espera);
+        if (fd < 0 && !proximo && restante(fim, false) == 0)
+            tentativas.encerrarTodas(ETIMEDOUT);
+    }
+    if (fd < 0)
+        throw ErroOpc(tentativas.motivo());
+
+    const int um = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    // A peer whose machine is gone (cable pulled, power off) is noticed by the kernel too, not
+    // only by the replies the connection awaits.
+    const int ocioso = 10, intervalo = 5, sondas = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &um, sizeof um);
+    // An idle connection is probed after 10 s, then every 5 s; 3 unanswered probes drop it, about
+    // 10 + 3 * 5 = 25 s after the last traffic.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
+    m_fd = fd;
 }
 
 TransporteUaTcp::Negociado TransporteUaTcp::saudar(const std::string &url, const Limites &limites, int tempoMs)
